SignIn and ReadWallet can present a failed exchange as a good result. SignIn ignores the HTTP status of the code and verify answers, posts a null code as the text "null", and may return an account with a token but no player id, or the reverse. ReadWallet also ignores the status, and reads an amount such as "1,250.00" as 1 and "abc" as 0. Scenarios then fail later, or compare wrong balances. A refused or unreadable answer should give an empty account or no wallet. Amounts that are missing or null should still count as 0.

SignIn and ReadWallet are the two helpers here that interpret an answer rather than pass it on. A scenario learns of a failure only through what they return: an empty Account, or no Wallet. Both currently decide mostly by the shape of the JSON. The register step compares its status with 200, but the code step only asks whether the body is an object with a "code" member, the verify step only asks for an object, and ReadWallet only asks for a "data" object. An error answer that happens to have that shape therefore passes as a success.

The wallet is the more harmful case, because its result is a set of plausible numbers. If the profile request is answered with status 401 and the body {"data":{}}, the present code finds the data object, finds none of the three fields in it, and returns a Wallet of 0, 0 and 0. With the status taken into account, the same answer gives std::nullopt. The room scenarios read the wallet before and after a charge and a refund, so a made-up zero would look like a money bug in the service when the request was simply refused.

The conversion of text amounts has the same weakness. std::atof reports no error and stops at the first character it cannot use, so "1,250.00" becomes 1 and "abc" becomes 0. A boolean or an array under "deposit" falls through to 0.0 as well. I want std::strtod with its end pointer, so that text counts as an amount only when the conversion consumes all of it. "12.5" still gives 12.5, while "1,250.00" gives no value. Empty text, which reads as 0 today, becomes unreadable too, because it holds no number.

A missing field has to stay at 0, since the present comment says so deliberately and a scenario may rest on it. I treat an explicit null in the same way, because it also yields 0 today and says no more than an absent field does. Any other unreadable amount makes the whole wallet std::nullopt. Wallet has no way to mark a single member as unknown, and returning the two good members beside an invented third would bring the problem back.

In SignIn, the code is taken as text or else passed through dump(). That is right for 4821, which becomes "4821", but a null code becomes the four letters "null" and is posted to the verify endpoint as if it were real. I accept text and whole numbers and return an empty Account for anything else, so the sign-in stops at the step that went wrong.

The end of SignIn fills token and playerId independently. A verify answer of {"token":"t"} therefore returns an Account with the token "t" and an empty playerId, although the declared contract is that the account is empty on failure. A scenario that checks only the token would carry on with a player it cannot identify. Checking both members after they are filled covers missing fields, non-text fields and empty text with one condition. The service probably sends both as text on every successful verify, which still has to be checked against its handler.

For the status I prefer one small predicate in the anonymous namespace that joins the 2xx range with the object test, because three places need exactly that pair. Putting the check into Call would be wrong: HttpGet and HttpForm go through it, and their callers receive status and body as they came, including error answers a test may want to inspect. I accept the whole 2xx range rather than 200 alone, so a successful answer with a neighbouring code is not turned into a failure. A request that gets no answer has status 0 and fails the predicate as well.

Tests should pin down that a refused profile request gives no Wallet even when its body holds a data object, that "1,250.00" gives no Wallet while "12.5" and a missing field still work, and that a null code or a verify answer lacking one of the two fields gives an Account with both members empty. The ordinary room scenarios cover the good path, and their numbers should not change.

@@ -75,6 +75,23 @@
   }
   return answer;
 }
+
+// A 2xx answer with a JSON object in it; an error status fails whatever its body looks like.
+bool Succeeded(const Answer& a) { return a.status >= 200 && a.status < 300 && a.body.is_object(); }
+
+// The amount under key: a number, or text that is a number from end to end. A missing or null
+// field counts as 0; anything else gives no value.
+std::optional<double> Amount(const nlohmann::json& data, const char* key) {
+  const auto field = data.find(key);
+  if (field == data.end() || field->is_null()) return 0.0;
+  if (field->is_number()) return field->get<double>();
+  if (!field->is_string()) return std::nullopt;
+  const std::string text = field->get<std::string>();
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return amount;
+}
 }  // namespace
 
 Answer HttpGet(const std::string& url, const std::string& token) { return Call(engine::HttpRequest::Get(url), token); }
@@ -91,34 +108,36 @@
 Account SignIn(const std::string& base, const std::string& phone) {
   if (HttpForm(base + "/api/v1/auth/player/register", {{"phone", phone}}).status != 200) return {};
   const Answer otp = HttpGet(base + "/dev/otp?phone=" + phone);
-  if (!otp.body.is_object() || !otp.body.contains("code")) return {};
-  // The code may be text or a number; dump() turns 4821 into "4821".
-  const std::string code = otp.body["code"].is_string() ? otp.body["code"].get<std::string>() : otp.body["code"].dump();
+  if (!Succeeded(otp) || !otp.body.contains("code")) return {};
+  // The code may be text or a whole number; dump() turns 4821 into "4821". Anything else is no code.
+  const nlohmann::json& sent = otp.body["code"];
+  if (!sent.is_string() && !sent.is_number_integer()) return {};
+  const std::string code = sent.is_string() ? sent.get<std::string>() : sent.dump();
   // The sign-in screen posts JSON; a form post here would be the profile page's check.
   const Answer verified = Call(engine::HttpRequest::Json(base + "/api/v1/auth/player/verify",
                                                          nlohmann::ordered_json{{"phone", phone}, {"code", code}}),
                                "");
-  if (!verified.body.is_object()) return {};
+  if (!Succeeded(verified)) return {};
   Account a;
   // A missing or non-text field reads as null here and leaves the member empty.
   if (verified.body.value("token", nlohmann::json()).is_string()) a.token = verified.body["token"];
   if (verified.body.value("playerId", nlohmann::json()).is_string()) a.playerId = verified.body["playerId"];
+  // Half an account is a failed sign-in, and a failed sign-in is empty throughout.
+  if (a.token.empty() || a.playerId.empty()) return {};
   return a;
 }
 
 std::optional<Wallet> ReadWallet(const std::string& base, const std::string& token) {
   const Answer a = HttpGet(base + "/api/v1/players/profile", token);
-  if (!a.body.is_object() || !a.body.contains("data") || !a.body["data"].is_object()) return std::nullopt;
+  if (!Succeeded(a) || !a.body.contains("data") || !a.body["data"].is_object()) return std::nullopt;
   const auto& d = a.body["data"];
-  // Accepts numbers and numeric text. A missing field counts as 0, so no value is returned just
-  // when the data object itself is absent.
-  auto num = [&](const char* k) {
-    if (!d.contains(k)) return 0.0;
-    if (d[k].is_number()) return d[k].get<double>();
-    if (d[k].is_string()) return std::atof(d[k].get<std::string>().c_str());
-    return 0.0;
-  };
-  return Wallet{num("deposit"), num("winings"), num("bonus")};
+  // One unreadable amount makes the whole wallet unreadable, so that no scenario compares a
+  // balance with a made-up number.
+  const auto deposit = Amount(d, "deposit");
+  const auto winings = Amount(d, "winings");
+  const auto bonus = Amount(d, "bonus");
+  if (!deposit || !winings || !bonus) return std::nullopt;
+  return Wallet{*deposit, *winings, *bonus};
 }
 
 }  // namespace roomscenario
